On the web page, the pause between frames misbehaves away from the ordinary case. A present that has no frame to show returns without yielding, so a loop that only presents freezes the tab. A hidden tab leaves one refresh request queued per frame. Its frame schedule can also run ahead of the clock, which makes play stutter on return. A tab hidden in the middle of a wait is held until a long timer ends, which delays the save on focus loss. Every present should yield, hidden frames should keep the 60 Hz schedule and leave nothing queued, and hiding the tab should end the wait at once.

The game's loops block, so the browser only gets control back when a present or a wait unwinds the stack. The comment at the top states this as a rule: every present yields. `PresentPixels` does not keep that rule. When there is no window, when `pixels` is null, or when the size differs from the window's, it returns before it reaches `web_wait_frame`. If a loop has the present as its only yield, it then spins inside one browser task, and the tab stops responding.

I can see this with a concrete call. With a 640 by 480 window open, `PresentPixels(pixels, 320, 240, 320)` fails the size test and returns immediately under the present lines. A second call does the same, and no event can arrive between the two. Under the new lines the same call still shows nothing, but it goes on to `web_wait_frame`, so the loop gives the browser a turn as it does after a good frame.

The condition for showing a frame stays exactly what it is now, only inverted: a window, a pixel pointer, and matching width and height. I don't want to scale or crop a frame of the wrong size, because that would be a new feature. The need is only that refusing a frame must not also mean refusing to yield.

To keep a single path to the wait, I move the conversion and the call to `web_show_frame` into a helper beside `State`. `PresentPixels` then reads as a question followed by an unconditional wait. The alternative is to call `web_wait_frame` in the early return as well, but then there are two exits that must both remember to yield, and that is how the gap arose in the first place.

The helper copies the window's width and height into local constants before its loops. The output words are `uint32_t` and the stored sizes are `int`, and C++ lets those two types alias each other. If the inner loop compared against `v.width` directly, the compiler would have to assume that each pixel it writes might change the bound. That would probably cost the SIMD conversion which the existing comment counts on.

The second group of problems is in `web_wait_frame`. Each wait requests an animation frame and also starts a timer, and whichever comes first ends the wait. On a hidden page the browser withholds refreshes, so the timer wins every time. `finish` clears the timer but never cancels the refresh request. The `done` flag makes the late callback harmless, but the callback and its closure stay queued until the page is visible again.

That queue grows by one entry per hidden frame. After 600 hidden presents, 600 stale callbacks are waiting, and they all run at the first refresh after the player returns. Keeping the request's id and passing it to `cancelAnimationFrame` in `finish` leaves none. The id has to be updated when `refresh` asks again as well, because a visible wait may skip several refreshes and the stored id must be the latest one.

The schedule has a subtler fault. A hidden wait uses `period`, which is 1000 / 60 or about 16.67, as the timer's delay, but `setTimeout` takes whole milliseconds and cuts that to 16. `finish` nevertheless moves `Module.varnexNextFrame` forward by the full 16.67. If the loop's own work is short and the browser doesn't throttle the timer, consecutive frames can be less than one period apart, and the schedule then gains on the clock with every frame.

Suppose hidden frames come 16.2 ms apart. After the first present the next frame is due 16.67 ms ahead, and 600 more frames add about 280 ms, which puts the schedule about 297 ms ahead. When the page is visible again, `refresh` skips every refresh before that time, so the 100 ms timer ends the wait instead. Each such frame recovers only about 83 ms, so the player sees three frames of 100 ms each before play runs normally.

The new delay for a hidden page is the time left until `Module.varnexNextFrame`, rounded up and never below zero. With 16.67 ms left the timer gets 17, so it doesn't undershoot, and the fraction isn't lost because the next delay is again measured from the schedule. With 10.2 ms left after some work it gets 11, where the present code would wait a full 16 on top of that work. Simply rounding `period` up would stop the lead, but every hidden frame would then be late by its own work.

A missing or old schedule also comes out right. If `Module.varnexNextFrame` isn't set yet, or lies in the past after a long stop, the delay is 0, which still yields because the timer runs as a separate task. `finish` then applies its existing rule: more than one period behind restarts the schedule from now, and anything less moves it on by one period. I leave that rule alone, since it also covers browsers that slow hidden timers down to long gaps.

The last gap is a page that becomes hidden during a wait. The delay is chosen once, at the start, so a wait begun while visible keeps its 100 ms timer, and the browser may delay that further once the tab is hidden. The comment says the loops must still see the focus loss and save, so this is the worst moment to be slow. I listen for `visibilitychange` during the wait and call `finish` when `document.hidden` is true. Restarting a shorter timer would be weaker, because that timer could be throttled too.

Ending early lets one frame through before its turn, but the schedule still moves on by a period, so the following hidden wait is longer by the same amount and the average rate holds. Becoming visible needs no action, since the refresh already requested then arrives. `finish` must remove the listener, or each wait would leave one behind, and the `done` flag still ensures that `wakeUp` runs once. Whether the focus loss is already queued when the loop resumes depends on the order of the page's listeners, which still has to be checked. If it isn't, the next hidden wait is short enough for it to be seen soon.

The headless tests link another backend, so these points need a check on the page itself. It should pin that a present with the wrong size, and one without a window, both let a pending timer run. With a replaced clock and a hidden document, it should pin that no refresh request outlives its wait, that many frames leave the schedule at most about one period ahead, and that a `visibilitychange` to hidden wakes the loop without the timer. An ordinary visible frame should still take the first refresh that passes the 2 ms tolerance.

@@ -1,7 +1,8 @@
 // The web backend's clock, message box and video. The game's loops block, so the page stays
-// alive only because every present and every wait yields to the browser (the build's ASYNCIFY
-// unwinds and rewinds the stack around those calls). Frames go straight onto the canvas's 2D
-// context; SDL keeps the canvas's events, the keyboard, the mouse and the sound (sdl_events.cpp,
+// alive only because every present (one with nothing to show too) and every wait yields to the
+// browser (the build's ASYNCIFY unwinds and rewinds the stack around those calls). Frames go
+// straight onto the canvas's 2D context; SDL keeps the canvas's events, the keyboard, the mouse
+// and the sound (sdl_events.cpp,
 // sdl_keymap.cpp and sdl_audio.cpp of the desktop backend). The page around the canvas
 // (shell.js) scales it, starts the sound, keeps the files and tells the game about focus.
 #include <SDL.h>
@@ -33,16 +34,23 @@
 
 // Yields to the browser until the next display refresh, at most 60 times a second: a refresh
 // that comes before the 60 Hz schedule is skipped. A hidden page gets no refreshes, so a timer
-// ends the wait there (its loops must still see the focus loss and save).
+// ends the wait there, on the same schedule. A page hidden in the middle of a wait goes on at
+// once, before the browser slows its timers down (its loops must still see the focus loss and
+// save); the schedule makes up for that early frame in the next wait. However the wait ends, it
+// leaves no timer, refresh request or listener behind.
 EM_JS(void, web_wait_frame, (), {
   Asyncify.handleSleep(function(wakeUp) {
     var period = 1000 / 60;
     var done = false;
     var timer = 0;
+    var request = 0;
     function finish() {
       if (done) return;
       done = true;
       clearTimeout(timer);
+      // A hidden page would keep the request, one for every frame, until it is shown again.
+      cancelAnimationFrame(request);
+      document.removeEventListener('visibilitychange', visibilityChanged);
       var now = performance.now();
       var next = Module.varnexNextFrame || now;
       Module.varnexNextFrame = (now - next > period) ? now + period : next + period;
@@ -50,11 +58,21 @@
     }
     function refresh() {
       if (done) return;
-      if (performance.now() + 2 < (Module.varnexNextFrame || 0)) requestAnimationFrame(refresh);
+      if (performance.now() + 2 < (Module.varnexNextFrame || 0)) request = requestAnimationFrame(refresh);
       else finish();
     }
-    timer = setTimeout(finish, document.hidden ? period : 100);
-    requestAnimationFrame(refresh);
+    function visibilityChanged() {
+      if (document.hidden) finish();
+    }
+    var delay = 100;
+    if (document.hidden) {
+      // Timers take whole milliseconds and drop the rest: rounded up, and measured from the
+      // schedule each time, hidden frames neither run ahead of it nor fall behind by their work.
+      delay = Math.max(0, Math.ceil((Module.varnexNextFrame || 0) - performance.now()));
+    }
+    document.addEventListener('visibilitychange', visibilityChanged);
+    timer = setTimeout(finish, delay);
+    request = requestAnimationFrame(refresh);
   });
 });
 
@@ -98,6 +116,23 @@
 WebVideo& State() {
   static WebVideo state;
   return state;
+}
+
+// Shows a frame of the window's size, its rows `pitch` pixels apart: x8r8g8b8 words to the
+// canvas's R, G, B, A bytes; with wasm SIMD four pixels a step (the sizes are copied first, so
+// that the pixels written cannot seem to change the loops' bounds).
+void ShowFrame(WebVideo& v, const uint32_t* pixels, int pitch) {
+  const int width = v.width;
+  const int height = v.height;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    uint32_t* out = v.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    }
+  }
+  web_show_frame(reinterpret_cast<const uint8_t*>(v.rgba.data()), width, height);
 }
 
 }  // namespace
@@ -183,17 +218,11 @@
 
 void PresentPixels(const uint32_t* pixels, int width, int height, int pitch) {
   WebVideo& v = State();
-  if (v.window == nullptr || pixels == nullptr || width != v.width || height != v.height) return;
-  // x8r8g8b8 words to the canvas's R, G, B, A bytes; with wasm SIMD four pixels a step.
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    uint32_t* out = v.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-    }
+  if (v.window != nullptr && pixels != nullptr && width == v.width && height == v.height) {
+    ShowFrame(v, pixels, pitch);
   }
-  web_show_frame(reinterpret_cast<const uint8_t*>(v.rgba.data()), width, height);
+  // Also when nothing could be shown: a loop that only presents would otherwise never yield,
+  // and the page would freeze.
   web_wait_frame();
 }
 
